Stopping a `SerialWorker` is unreliable when several threads use it at once. `stop()` can hang if another thread starts a job just as the old thread ends. After `closeAll()`, it can return while another caller is still running the queue. `stopAll()` can give up while a thread is being joined elsewhere, and a `start()` that overlaps `closeAll()` can leave a new thread behind. Jobs must also stay one at a time across `reopenAll()`, and a job that throws on its caller's thread must not block the worker's later jobs. Shutdown depends on these promises, because leftover jobs read freed statics.

A worker's queue can be run in two ways: by its own thread in `workerLoop`, or, once `g_closed` is set, by whichever caller hands it a job, in `runHere`. The present code tracks the first with `alive` and the second with `runningHere`, and `stopShared` looks only at `alive`. Most of the trouble comes from that split, and the rest from waits that cannot tell which run of the queue they are waiting for.

The hang is the worst case. `stopShared` sets `stopping` and waits until `alive` is false. When the loop ends it clears `alive` and notifies, but the waiting thread still has to reacquire the mutex. If `start()` gets the mutex first, it sets `alive` to true again, resets `stopping` to false and begins a new thread. The waiter then wakes, sees `alive` as true and goes back to sleep, while the new loop has no reason to end.

In values: suppose the worker's first run is active and thread A calls `stop()`. The loop ends, and thread B calls `start()` before A wakes. Today A evaluates `!d.alive` as false and keeps waiting for a loop whose `stopping` is false. With a run number, A remembers `run` as 1, B raises it to 2, and A's condition `d.run != run` is true, so A returns. B's job stays with the new run, which is right because it was handed over after the run that A asked to stop.

Once A can wake during a newer run, it must no longer take `d.thread` unconditionally. That thread could be the new one, and joining it would bring the hang back in another form. So `stopShared` takes the thread only while `alive` is false. In the case above, B's `start()` has already taken the old thread out and joins it itself.

That leads to the next gap: a thread that has been moved out for joining is invisible to everyone else. `g_workersRunning` still counts it until `joinEnded` decrements the counter, but `d.thread` is empty and `alive` is false. A second `stopShared` therefore finds nothing to wait for and returns immediately, although the thread has not been joined yet.

For `stopAll()` this turns into a busy loop with a limit. With one worker whose thread is being joined elsewhere, `g_workersRunning` is 1, so each round visits the worker, finds nothing to do and goes on. After 100 such quick rounds it can return with `running()` still 1. If a `joining` count is raised under the worker's mutex whenever a thread is taken out, the same visit sees `joining` as 1 and sleeps until it reaches 0. I decrement `g_workersRunning` before `joining` and under the same lock, so the total is already correct when the waiter continues.

I keep the limit of 100 rounds. Its remaining purpose is a chain of workers whose last jobs keep starting jobs on each other, and without it a chain that never ends would block the caller forever. What was wrong is that rounds could pass without waiting for anything, not that there is a limit. Sleeping between rounds would only hide that, and it would make shutdown slower for no benefit.

`closeAll()` has a race of its own. `start()` reads `g_closed` before it takes the worker's mutex, so it can read false, pause, and create a thread after `closeAll()` has returned. `stopAll()` makes this easier to hit, because it visits no worker at all when the counter is 0. I move the read under the worker's mutex and have `stopAll()` always make at least one pass. For each registered worker, either `start()` got the lock first and the pass finds its run, or it gets the lock afterwards and reads `g_closed` as true.

For callers that run the queue themselves, I replace the boolean with the id of the thread doing it. `stopShared` can then wait for that run as it does for a worker thread. This matters in the destructor too, which uses the same function: today it can let the shared state go while another thread is still between two jobs in `runHere`. The id also identifies a `stop()` made from inside such a job on the same thread. Today that call returns immediately, and waiting there would be a deadlock, so that case skips the wait.

`start()` then has a single question to ask under the lock: is anyone running this queue? If so, the job is queued for that thread or that caller. This also covers `reopenAll()` being called while a caller is still working through the queue. Today `start()` looks only at `alive` in that situation and begins a thread, so two jobs of the same worker can run side by side. With the combined check, the job waits its turn behind the caller's current one.

Both ways of running the queue contain the same sequence: pop a job, unlock, run it, release its captures, lock again. I put that in one function so that order and capture lifetime are defined once. The loop in `workerLoop` must then test `stopping` after draining rather than before. If `stop()` gets the lock before a fresh thread does, `stopping` is already true while a job is queued, and a test at the top would skip that job.

Waiting for a caller's run raises the cost of never marking it as finished. If a job throws in `runHere` today, `runningHere` stays true, and later jobs are queued with nobody to run them. With the new wait, a `stop()` from another thread would also block forever. So the run is marked as finished on the exception path too, and the exception still reaches the caller as it does now. Jobs behind the throwing one stay queued until the next `start()` picks them up. On a worker thread, an escaping exception still ends the program.

I considered letting `stopShared` join the thread directly and dropping the wait on the condition variable. That works for a single stopper, but two concurrent stops would still need a way to see each other, and a caller's run has no thread object to join. The run number, the caller's id and the `joining` count are small fields under a mutex that the worker already has, and `wake` can signal all three. Nothing in the public interface has to change.

Tests should pin down outcomes rather than timing. One can close the workers, block a job that a second thread is running through `start()`, call `stop()` from a third thread, and check that it returns only after the job is released. Another can do the same across `reopenAll()` and check that two jobs never overlap. A third can throw from a job after `closeAll()` and check that the next job runs. The hang and the late thread depend on narrow interleavings, so they need a loop of racing `start()` and `stop()` or `closeAll()` calls, with `running()` checked at 0 after a final `stopAll()`.

@@ -14,7 +14,9 @@
   std::thread thread;
   bool alive = false;     // the thread is in its loop
   bool stopping = false;  // the loop ends once the queue is empty
-  bool runningHere = false;  // closed: a caller runs the queue on its own thread
+  std::thread::id caller;  // closed: the thread whose start() runs the queue itself, or none
+  unsigned run = 0;        // numbers each time a thread or a caller takes up the queue
+  int joining = 0;         // ended threads taken out of `thread` and not joined yet
 };
 
 namespace {
@@ -31,48 +33,63 @@
   return *r;
 }
 
-void workerLoop(SerialWorker::Shared* d) {
-  std::unique_lock lock(d->mutex);
-  for (;;) {
-    d->wake.wait(lock, [d] { return !d->jobs.empty() || d->stopping; });
-    if (d->jobs.empty()) break;
-    std::function<void()> job = std::move(d->jobs.front());
-    d->jobs.pop_front();
+// Whether a thread or a caller runs the queue: a job queued now is run by it. Under the lock.
+bool busy(const SerialWorker::Shared& d) { return d.alive || d.caller != std::thread::id(); }
+
+// Runs the queued jobs in order until none is left. The lock is held except while a job runs.
+void runQueued(SerialWorker::Shared& d, std::unique_lock<std::mutex>& lock) {
+  while (!d.jobs.empty()) {
+    std::function<void()> job = std::move(d.jobs.front());
+    d.jobs.pop_front();
     lock.unlock();
     job();
     job = nullptr;  // its captures go on this thread, before the next job
     lock.lock();
   }
+}
+
+void workerLoop(SerialWorker::Shared* d) {
+  std::unique_lock lock(d->mutex);
+  do {  // a stop may come before the first job ran: the queue is emptied before it is heeded
+    d->wake.wait(lock, [d] { return !d->jobs.empty() || d->stopping; });
+    runQueued(*d, lock);
+  } while (!d->stopping);
   d->alive = false;
   d->wake.notify_all();
 }
 
-// A job handed to a worker after closeAll: a thread still ending runs it before it ends, and a
-// caller already running the queue runs it next; otherwise the queue runs here, in order.
-void runHere(SerialWorker::Shared& d, std::function<void()> job) {
-  std::unique_lock lock(d.mutex);
-  d.jobs.push_back(std::move(job));
-  if (d.alive) {
+// Runs the queue on the calling thread, after closeAll. Jobs handed over meanwhile, by this thread
+// or another, run here too, and a stop on another thread waits for the end.
+void runHere(SerialWorker::Shared& d, std::unique_lock<std::mutex>& lock) {
+  const auto finish = [&d] {
+    d.caller = std::thread::id();
     d.wake.notify_all();
-    return;
+  };
+  d.caller = std::this_thread::get_id();
+  ++d.run;
+  try {
+    runQueued(d, lock);
+  } catch (...) {
+    lock.lock();  // a job throws while the lock is released
+    finish();
+    throw;
   }
-  if (d.runningHere) return;
-  d.runningHere = true;
-  while (!d.jobs.empty()) {
-    std::function<void()> next = std::move(d.jobs.front());
-    d.jobs.pop_front();
-    lock.unlock();
-    next();
-    next = nullptr;
-    lock.lock();
-  }
-  d.runningHere = false;
+  finish();
 }
 
-void joinEnded(std::thread& thread) {
+// Takes the thread of a loop that ended, under the lock; joinEnded joins it without the lock.
+std::thread takeEnded(SerialWorker::Shared& d) {
+  if (d.thread.joinable()) ++d.joining;
+  return std::move(d.thread);
+}
+
+void joinEnded(SerialWorker::Shared& d, std::thread& thread) {
   if (!thread.joinable()) return;
   thread.join();
+  std::lock_guard lock(d.mutex);
   --g_workersRunning;
+  --d.joining;
+  d.wake.notify_all();
 }
 
 void stopShared(SerialWorker::Shared& d) {
@@ -82,11 +99,15 @@
     if (d.alive) {
       d.stopping = true;
       d.wake.notify_all();
-      d.wake.wait(lock, [&d] { return !d.alive; });
     }
-    ended = std::move(d.thread);
+    // Only the run found here is waited for: a start may begin the next before this thread wakes.
+    if (d.caller != std::this_thread::get_id())
+      d.wake.wait(lock, [&d, run = d.run] { return d.run != run || !busy(d); });
+    if (!d.alive) ended = takeEnded(d);
   }
-  joinEnded(ended);
+  joinEnded(d, ended);
+  std::unique_lock lock(d.mutex);  // another stop, or a start, may still be joining a thread
+  d.wake.wait(lock, [&d] { return d.joining == 0; });
 }
 }  // namespace
 
@@ -100,30 +121,34 @@
 SerialWorker::~SerialWorker() { stopShared(*d_); }
 
 void SerialWorker::start(std::function<void()> job) {
-  if (g_closed.load()) {
-    runHere(*d_, std::move(job));
-    return;
-  }
   std::thread ended;
   {
-    std::lock_guard lock(d_->mutex);
+    std::unique_lock lock(d_->mutex);
     d_->jobs.push_back(std::move(job));
-    if (!d_->alive) {
-      ended = std::move(d_->thread);  // a loop that ended and was not joined yet
+    if (!busy(*d_)) {
+      // Read under the lock: closeAll closes first and locks each worker after, so either it finds
+      // the thread begun here or this finds the workers closed.
+      if (g_closed.load()) {
+        runHere(*d_, lock);
+        return;
+      }
+      ended = takeEnded(*d_);  // a loop that ended and was not joined yet
       d_->alive = true;
       d_->stopping = false;
+      ++d_->run;
       ++g_workersRunning;
       d_->thread = std::thread(workerLoop, d_.get());
     }
   }
   d_->wake.notify_all();
-  joinEnded(ended);
+  joinEnded(*d_, ended);
 }
 
 void SerialWorker::stop() { stopShared(*d_); }
 
 void SerialWorker::stopAll() {
-  for (int round = 0; round < 100 && g_workersRunning.load() > 0; ++round) {
+  int round = 0;
+  do {  // at least once: a start may be about to count its thread
     std::vector<std::shared_ptr<Shared>> workers;
     {
       WorkerRegistry& r = workerRegistry();
@@ -132,7 +157,7 @@
         if (auto d = w.lock()) workers.push_back(std::move(d));
     }
     for (const auto& d : workers) stopShared(*d);
-  }
+  } while (++round < 100 && g_workersRunning.load() > 0);
 }
 
 void SerialWorker::closeAll() {
